The lesson bench spells out the same things several times. The script lines that type a number into EDIT1 and click BUTTON1 are written three times: once for choosing a page, once for explanation paragraphs and once for practice problems. The conversion from a steady clock start to elapsed milliseconds is written twice, for the contents time and the wall time. A change to either has to be repeated by hand, and a missed copy would skew the bench quietly. Please state each of these once, keeping the generated script text and the measured figures' meaning exactly as they are.

The script that drives a lesson is assembled from strings. Chooser returns a click on BMPBUTTON4, a "type EDIT1" line with the page number and a click on BUTTON1. FullScript then appends, for a paragraph or a problem, another "type EDIT1" line with its number and another click on BUTTON1. That pair of lines is the same action each time, because EDIT1 is the box of the number bar and BUTTON1 is its OK, whether the number means a page, a paragraph or a problem. The present code writes the pair in three places.

The two branches in FullScript also repeat the loop around that pair. Both count from 1 up to and including a total, both go through Chooser(p) before each entry, and both then enter the number. The only real differences are where the total comes from and the "probe answer" line that follows a practice entry. With the loops written out in full, a reader has to compare two long concatenations to find that difference.

The timing has the same problem on a smaller scale. The on_first_wait lambda and the computation of wall both spell out the whole duration expression with std::milli and steady_clock. The two figures are only comparable if they use the same clock, the same unit and the same start, and today that depends on two long expressions staying identical.

I want one helper for entering a number, with Chooser built on it, and a second helper that visits a page once for each number from 1 to a count. The second helper takes optional script lines to place after each entry, so a practice page passes "probe answer\n" and an explanation page passes nothing. I considered a helper for a single visit, leaving both loops in FullScript, but that keeps the duplicated counting. A boolean for the probe would also work, yet a bare true at the call says less than the script line itself. I leave the control names as literals, because the script is plain text and reads best next to the example in Chooser's comment.

For an explanation page 3 with two paragraphs, the present loop gives, for the first paragraph, "click BMPBUTTON4", "type EDIT1 3", "click BUTTON1", "type EDIT1 1", "click BUTTON1", and then the same five lines with "type EDIT1 2" in fourth position. The new helper concatenates Chooser(3) with the entry of 1 and then of 2, which gives the same ten lines in the same order. For a practice page 5 with one problem, both versions give six lines: the click on BMPBUTTON4, 5 entered and confirmed, 1 entered and confirmed, and finally "probe answer".

The bounds need some care. The paragraph total is already an int, while the problem total is a size_t, so I convert the latter to int at the call. The number of problems on a page is far below any limit of int, and std::to_string writes the same digits for either type. A total of zero runs no iteration in either version, so such a page still adds no text. Pages of any other kind still match neither branch.

For the clock, a small function takes the steady_clock start point and returns the elapsed milliseconds as a double. The lambda still reads the clock when it is called, not when it is created, because the function is called inside its body. It still captures by reference, so it sees the same start and writes the same contents_ms. wall is still taken right after RunOn returns, so the wall figure covers the same span as before. The extra function call costs nothing that matters at a millisecond scale.

Any check should pin down the script, since that is where a slip would hide: a missing newline would merge two actions, and a misplaced probe would answer the wrong problem or none. Comparing the complete FullScript text before and after for every lesson would settle it, because the strings should be equal byte for byte. The timing figures vary from run to run, so for them it is enough that contents_ms and wall are both computed from start through the same function.

@@ -26,10 +26,24 @@
 using namespace ham::frame;
 namespace fs = std::filesystem;
 
+// Script lines that enter `n` on the number bar: typed into its box, then its OK clicked. The
+// bar takes page, paragraph and problem numbers alike.
+std::string EnterNumber(int n) {
+  return "type EDIT1 " + std::to_string(n) + "\nclick BUTTON1\n";
+}
+
 // Script lines that open the page chooser and go to `page`. For page 3 they are "click
 // BMPBUTTON4", "type EDIT1 3" and "click BUTTON1".
 std::string Chooser(int page) {
-  return "click BMPBUTTON4\ntype EDIT1 " + std::to_string(page) + "\nclick BUTTON1\n";
+  return "click BMPBUTTON4\n" + EnterNumber(page);
+}
+
+// Script lines that go to `page` once for each number from 1 to `count` and enter that number
+// there. The script lines in `after` follow each entry.
+std::string VisitEach(int page, int count, const std::string& after = {}) {
+  std::string s;
+  for (int n = 1; n <= count; ++n) s += Chooser(page) + EnterNumber(n) + after;
+  return s;
 }
 
 std::string FullScript(const Lesson& l) {
@@ -39,11 +53,9 @@
   for (int p = 1; p < l.LastPage(); ++p) {
     const Page& page = l.pages[static_cast<std::size_t>(p)];
     if (page.kind == PageKind::kExplanation) {
-      for (int k = 1; k <= page.explanation.paragraphs; ++k)
-        s += Chooser(p) + "type EDIT1 " + std::to_string(k) + "\nclick BUTTON1\n";
+      s += VisitEach(p, page.explanation.paragraphs);
     } else if (page.kind == PageKind::kPractice) {
-      for (std::size_t n = 1; n <= page.practice.problems.size(); ++n)
-        s += Chooser(p) + "type EDIT1 " + std::to_string(n) + "\nclick BUTTON1\nprobe answer\n";
+      s += VisitEach(p, static_cast<int>(page.practice.problems.size()), "probe answer\n");
     }
   }
   // The script ends by clicking BMPBUTTON7, after every entry.
@@ -55,6 +67,11 @@
   const AnswerBar* bar = testing::ShownBar(frame);
   if (!bar) return;
   if (auto typed = testing::RightTyping(frame, *bar)) testing::TypeAndConfirm(rt, frame, *bar, *typed);
+}
+
+// Real time passed since `start`, in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // getrusage gives the process-wide peak so far, in kilobytes on Linux. Each lesson's figure is
@@ -105,16 +122,14 @@
     }
     // Records the elapsed time the first time the program waits; contents_ms stays 0 if it never
     // waits.
-    backend->on_first_wait = [&] {
-      contents_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
+    backend->on_first_wait = [&] { contents_ms = MillisecondsSince(start); };
     rt.SetBackend(std::move(backend));
     Frame frame(lesson);
     // The probe hook answers whatever problem is shown; the script places a probe after each
     // problem it opens.
     b->on_probe = [&](const std::string&) { AnswerShownProblem(rt, frame); };
     int status = RunOn(rt, [&] { frame.Main(); });
-    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double wall = MillisecondsSince(start);
     // Now() divided by 100 fills the virtual seconds column. A nonzero status only marks the row,
     // and the loop goes on.
     std::printf("%-26s %10.1f %12.1f %12.1f %10ld%s\n", e.name.c_str(), wall, contents_ms,
